The session tests follow a tune mainly through the display text, the sent word and the dial frequency. They say little about which band and channel count as selected. They do not check whether the window disables exactly the matching buttons, or which channel a band returns to after another band has been on show. A client and the window could therefore disagree about the selection unnoticed. Please cover this for accepted, refused and failed tunes, for the window's own clicks, for a session with no channel yet, and for a band button pressed after tunes made elsewhere.

The frequency table gives each row a frequency, a display text and a word, with nullptr marking a refused frequency. That pins the outcome as text, but it does not say which channel the session considers selected. The display text comes from a channel's plan entry, whereas the channel number is what decides which button is greyed out. The two can drift apart without any row noticing, so I want the selection stated in the table itself.

The session already answers the questions I need: bandOnShow, selectedChannel, channelCaptions and bandReturnHz. The last one is documented as the centre of the band's last channel, or of its first if it has none. The fake view also offers disabledBands and disabledChannels, which return whole lists. No production code or test support has to change, because the gap is only in what the tests ask.

For the table I give Case two more members, band and channel, with the defaults kBand40 and 5. Those defaults are the selection each round starts from. A refused row can therefore stay as short as it is now and still name the right expectation, because a refusal must leave channel 5 of the 40 m band in place. Accepted rows spell out their own band and channel.

The alternative is a separate table for selections, but it would repeat the same boundary frequencies and could fall out of step with this one. Another option is to compute the channel from the frequency inside the loop. That would copy the segment arithmetic into the test, and the copy could share a mistake with the code it checks. Literal numbers next to the display text are easier to verify by eye.

Take 3'460'000 as an example. The present row expects the display " 3.480000" and a word, and nothing in it mentions a channel. With the new members the row also expects band 80 and channel 2, and the fake view must report exactly one disabled band and one disabled channel button. If the session tuned correctly but the button of channel 1 stayed disabled, the current checks would pass and the new ones would fail.

For 10'000'000 the row stays {10'000'000, nullptr, nullptr}. Today the refusal is judged by the count of sent words, the dial at 7'160'000 and the display. Under the new lines the same row also expects kBand40 and channel 5 from its defaults, both from the session and from the view's buttons. The selection checks come before the branch on accepted, so one group of four expectations serves both outcomes.

I compare the complete lists from the view and do not probe single buttons. Checking that one button is disabled cannot detect a second one left disabled from an earlier round, and the table moves between bands many times on the same fixture. A vector with one element says both that the right button is disabled and that its neighbours are enabled. It also covers channel 10, which the rows at 3'819'999, 7'379'999 and 14'399'999 reach.

The test with only a band set needs care, because two kinds of absence meet there. The dial frequency answers with an empty optional, as the existing comment explains, while selectedChannel uses 0 because it names a button to disable. I state that difference in a comment so that the 0 does not look like a contradiction. The captions must exist there, since a band is on show, and they run from 14.02 to 14.38.

A session that nobody has touched is a separate state: no band is on show at all. There the captions must be absent and the selected channel 0, yet each band must still name a place to return to. With no last channel, that place is the band's first: 3.440, 7.000 and 14.020 MHz. This gets its own small test, because the start helper would fill in channel codes and hide the fallback.

The memory of each band is best shown as a sequence, so I use a table of steps in which each row continues from the one before. A client tunes 14'074'000, which lies in channel 2 of the 20 m band, so that band should return to 14'060'000 and not to the requested frequency. The 80 m band then goes to channel 10. After that the 40 m button should find channel 1 again, since nothing has moved it.

Every step lists the return frequency of all three bands, not just of the one being changed. That is what catches a step that overwrites another band's stored channel, which would stay hidden until somebody went back there. The sequence mixes client tunes with window clicks on purpose, because both kinds of front-end share one memory. It also contains one refused tune at 10'000'000, after which everything must read as it did in the previous row.

The test for a client's failed set already checks that kBand40 is on show, that its button is disabled and that the 20 m button is enabled. The failed tune aims at 14'074'000, channel 2 of another band, while the preserved state is 7'074'000, channel 3. I therefore expect channel 3 from the session and from the view. I also expect the 20 m band to return to 14'020'000, so that a partly undone tune shows up in terms a client would read.

The window's own clicks have the opposite rule: they change the state even if no board hears them. With the port closed, the click on channel 5 of the 20 m band already has to show 14.180000. I now also require that the session reports that band and channel, that only button 5 is disabled, and that the band would return to 14'180'000. This keeps the two rules clearly apart, because a client's set must not leave such a trace when it fails.

Finally, one test goes through the main window, since the fake view cannot show that the real control ids are wired correctly. Two tunes made elsewhere leave 20 m on channel 3 and put 40 m on show, and then Band20Button is clicked. The display must read 14.100000, and all ten buttons must carry the session's captions with only the third disabled. The clipboard should hold the frequency as well, because this time the action is the window's own.

@@ -58,21 +58,24 @@
         std::int64_t hz;
         const char* display;  // nullptr: refused
         const char* word;
+        // What is selected afterwards; a refused row keeps the selection each round starts from.
+        BandNumber band = kBand40;
+        int channel = 5;
     };
     const Case cases[] = {
         {3'419'999, nullptr, nullptr},
-        {3'420'000, " 3.440000", "000000011010100011101001"},
-        {3'459'999, " 3.440000", "000000011010100011101001"},
-        {3'460'000, " 3.480000", "000000111010100011101001"},
-        {3'819'999, " 3.800000", "000000111110100011101001"},
+        {3'420'000, " 3.440000", "000000011010100011101001", kBand80, 1},
+        {3'459'999, " 3.440000", "000000011010100011101001", kBand80, 1},
+        {3'460'000, " 3.480000", "000000111010100011101001", kBand80, 2},
+        {3'819'999, " 3.800000", "000000111110100011101001", kBand80, 10},
         {3'820'000, nullptr, nullptr},
         {6'979'999, nullptr, nullptr},
-        {6'980'000, " 7.000000", "000001111010100011001001"},
-        {7'074'000, " 7.080000", "000001000110100011001001"},
-        {7'379'999, " 7.360000", "000000001110100011001001"},
+        {6'980'000, " 7.000000", "000001111010100011001001", kBand40, 1},
+        {7'074'000, " 7.080000", "000001000110100011001001", kBand40, 3},
+        {7'379'999, " 7.360000", "000000001110100011001001", kBand40, 10},
         {10'000'000, nullptr, nullptr},
-        {14'000'000, "14.020000", "000101111010100010101001"},
-        {14'399'999, "14.380000", "000111100110100010101001"},
+        {14'000'000, "14.020000", "000101111010100010101001", kBand20, 1},
+        {14'399'999, "14.380000", "000111100110100010101001", kBand20, 10},
         {14'400'000, nullptr, nullptr},
         {0, nullptr, nullptr},
         {-7'000'000, nullptr, nullptr},
@@ -90,6 +93,11 @@
         const bool accepted = session.tuneTo(c.hz) != Session::Tuning::NotAChannel;
 
         ASSERT_EQ(accepted, c.display != nullptr);
+        // Whole lists are compared, so a button left disabled by an earlier round is noticed too.
+        EXPECT_EQ(session.bandOnShow(), c.band);
+        EXPECT_EQ(session.selectedChannel(), c.channel);
+        EXPECT_EQ(view.disabledBands(), std::vector<BandNumber>{c.band});
+        EXPECT_EQ(view.disabledChannels(), std::vector<int>{c.channel});
         if (!accepted) {
             EXPECT_EQ(sender.words.size(), sentBefore) << "nothing is sent for a refused frequency";
             EXPECT_EQ(session.dialFrequencyHz(), 7'160'000);
@@ -137,6 +145,59 @@
     session.state().Band = kBand20;
     tuner.refresh();
     EXPECT_EQ(session.dialFrequencyHz(), std::nullopt);
+    // The selected channel does use 0 for none, because it names the button to disable.
+    EXPECT_EQ(session.selectedChannel(), 0);
+    EXPECT_TRUE(view.disabledChannels().empty());
+    const auto captions = session.channelCaptions();
+    ASSERT_TRUE(captions.has_value()) << "the band alone decides the captions";
+    EXPECT_EQ(captions->front(), "14.02");
+    EXPECT_EQ(captions->back(), "14.38");
+}
+
+TEST_F(SessionTest, WithNoBandOnShowEachBandWouldStartOnItsFirstChannel) {
+    EXPECT_FALSE(session.channelCaptions().has_value());
+    EXPECT_EQ(session.selectedChannel(), 0);
+    EXPECT_EQ(session.bandReturnHz(kBand80), 3'440'000);
+    EXPECT_EQ(session.bandReturnHz(kBand40), 7'000'000);
+    EXPECT_EQ(session.bandReturnHz(kBand20), 14'020'000);
+}
+
+// Each band keeps its own channel while another one is on show, whether a client or the window
+// picked it. What is kept is the channel and not the request: 14.074 belongs to channel 2, so the
+// 20 m band comes back on 14.060. The rows depend on each other.
+TEST_F(SessionTest, ABandComesBackOnTheChannelItWasLeftOn) {
+    startOn40mChannel1();
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        BandNumber band;
+        int channel;
+        std::int64_t return80, return40, return20;
+    };
+    const Step steps[] = {
+        {"a client tunes 14.074", [&] { session.tuneTo(14'074'000); },
+         kBand20, 2, 3'440'000, 7'000'000, 14'060'000},
+        {"a client tunes 3.800", [&] { session.tuneTo(3'800'000); },
+         kBand80, 10, 3'800'000, 7'000'000, 14'060'000},
+        {"the 40 m button", [&] { tuner.bandButtonClick(kBand40); },
+         kBand40, 1, 3'800'000, 7'000'000, 14'060'000},
+        {"a channel's button", [&] { tuner.channelButtonClick(4); },
+         kBand40, 4, 3'800'000, 7'120'000, 14'060'000},
+        {"the 20 m button", [&] { tuner.bandButtonClick(kBand20); },
+         kBand20, 2, 3'800'000, 7'120'000, 14'060'000},
+        {"a refused frequency", [&] { session.tuneTo(10'000'000); },
+         kBand20, 2, 3'800'000, 7'120'000, 14'060'000},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.action();
+        EXPECT_EQ(session.bandOnShow(), step.band);
+        EXPECT_EQ(session.selectedChannel(), step.channel);
+        EXPECT_EQ(view.disabledChannels(), std::vector<int>{step.channel});
+        EXPECT_EQ(session.bandReturnHz(kBand80), step.return80);
+        EXPECT_EQ(session.bandReturnHz(kBand40), step.return40);
+        EXPECT_EQ(session.bandReturnHz(kBand20), step.return20);
+    }
 }
 
 // The caption names what the next press will do, so powerOnCaption() stands while the power is
@@ -277,6 +338,9 @@
         EXPECT_EQ(view.channelCaptions[1], "7.00");
         EXPECT_FALSE(view.bandEnabled.at(kBand40));
         EXPECT_TRUE(view.bandEnabled.at(kBand20));
+        EXPECT_EQ(session.selectedChannel(), 3);
+        EXPECT_EQ(view.disabledChannels(), std::vector<int>{3});
+        EXPECT_EQ(session.bandReturnHz(kBand20), 14'020'000) << "not the channel the failed tune aimed at";
     }
 }
 
@@ -290,6 +354,10 @@
     tuner.channelButtonClick(5);
     tuner.powerButtonClick();
     EXPECT_EQ(view.display, "14.180000");
+    EXPECT_EQ(session.bandOnShow(), kBand20);
+    EXPECT_EQ(session.selectedChannel(), 5);
+    EXPECT_EQ(view.disabledChannels(), std::vector<int>{5});
+    EXPECT_EQ(session.bandReturnHz(kBand20), 14'180'000);
     EXPECT_EQ(session.powerCaption(), powerOnCaption());
     // The recorder takes words even with the port closed. The count runs from the start of the
     // test, so it includes the first refresh as well as the three clicks.
@@ -338,6 +406,25 @@
 
     window.clicked(ChannelButton4);
     EXPECT_EQ(clipboard.text, "14.140000") << "the window's own actions still fill it";
+}
+
+TEST_F(WindowAndNetworkTest, ABandsButtonComesBackToTheChannelTunedElsewhere) {
+    using enum ui::ControlId;
+    ASSERT_EQ(window.session().tuneTo(14'100'000), Session::Tuning::Sent);
+    ASSERT_EQ(window.session().tuneTo(7'280'000), Session::Tuning::Sent);
+
+    window.clicked(Band20Button);
+
+    EXPECT_EQ(controls[FrequencyDisplay].text, "14.100000");
+    EXPECT_EQ(clipboard.text, "14.100000") << "the click is the window's own action";
+    const auto captions = window.session().channelCaptions();
+    ASSERT_TRUE(captions.has_value());
+    for (int channel = 1; channel <= kChannelsPerBand; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto& button = controls[ui::channelButton(channel)];
+        EXPECT_EQ(button.text, (*captions)[channel - 1]);
+        EXPECT_EQ(button.enabled, channel != 3);
+    }
 }
 
 TEST_F(WindowAndNetworkTest, PowerSetElsewhereTurnsTheCaption) {
